The wave sound tests only ever have one sound playing at a time, although each sound is meant to own its device and several may overlap. They also leave out finite repeat counts, a sound that ends after effects are switched off, a resumed sound reaching its end, what the completion notice carries, and wave files with a longer format chunk or extra chunks in other positions. Loaded samples are checked by size and first byte alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The central promise of `WaveSound` is that there is no shared playback object: every playing sound opens a wave-out device of its own, and the completion notice finds its way back to the right sound. The present tests cannot tell that design from one with a single global device, because no two sounds are ever playing together. `PauseResumeAndStop` does check that replaying a sound leaves one device open, but that concerns one sound restarted, not two side by side.

The first need is therefore a test with two sounds of different lengths. I use the 100 ms beep and a 1000 ms file, both reporting to the same window. After 500 ms the beep must be `Stopped` with its device closed, while the long sound is still `Playing` on the second device. After another 1000 ms the long sound has ended too. If a notice were matched to the wrong sound, the beep would stay `Playing` or the long sound would stop early, and either result fails.

I choose those times with wide margins on purpose. The host clock is virtual, but the mixer probably works in blocks, so an assertion a few milliseconds from the end of a buffer would depend on a block size that is no concern of this class. At 500 ms the beep is 400 ms past its end and the long sound has 500 ms left, so both answers are unambiguous.

Ending naturally is only one way for a sound to leave the others alone. Stopping and deleting both close a device, and deletion also clears queued notices. So I start three endless loops, stop one and delete another, and expect the open count to go from 3 to 2 to 1. Then I let 1000 ms pass with messages dispatched, because closing a device may itself queue a notice. The remaining loop has to be `Playing` after that.

Pausing needs the same treatment. With two beeps started and one paused at once, 500 ms must end the running one and leave the other `Paused` with its device open. I then resume the paused beep and let it finish. `PauseResumeAndStop` checks that `resume` sets the state back to `Playing`, but it pauses the sound again straight afterwards, so nothing shows that a resumed buffer really runs out and closes its device.

Loop counts have a similar hole. The tests use -1, which never ends, and 1, which sets no loop flags. A count such as 3 needs both the flags and a stored count, as -1 does, but it also has to come to an end. With 3, I expect flags 12 and `loops` equal to 3. After 150 ms the sound must still be `Playing`, since one pass takes 100 ms. It must then be `Stopped` after a further 10000 ms, with a single write recorded, because the device does the repeating.

I leave a count of 0 out. Its meaning at the device level is not settled by anything I can rely on here, and pinning an accidental answer would be worse than having no check.

The program-wide switch is tested only as a gate before playing. The class documents that a completion ends the sound whatever the switch says, and that matters: a user who turns effects off in the middle of a sound must not be left with an open device. The new test switches off after `play`, waits 500 ms, and expects `Stopped`, a null `device` and no open device. It then plays again while still off and expects no second device record. In `SwitchedOffOpensNoDevice` I also play once after switching back on, because that test ends by reading the flags and never shows that the sound can be heard again.

What the completion notice carries is checked only by its effect. I add a test that advances the clock without dispatching, takes the `MM_WOM_DONE` message from the queue by hand, and compares `wParam` with the sound's device and `lParam` with the address of its header. Before dispatch the sound must still be `Playing`, and afterwards `Stopped`. This separates a fault in the posted message from a fault in the handler. I could install a notifier through the sound spy instead, but that replaces the real posting, which is the part I want exercised.

The orphaned-notice test has a subtler weakness. After the sound is deleted it dispatches whatever is queued, and it passes if nothing visibly goes wrong. A notice that names freed memory can appear harmless by luck. A small fixture helper looks for a waiting `MM_WOM_DONE` without removing it, so the test can assert that a notice is there before the deletion and gone after it. The same look after deleting the looping sound covers a notice caused by closing its device.

On the loading side, the only sample compared today is `sound.data[0]`, which is 0xF0. For the 100 ms fixture at 22050 frames per second and 4 bytes per frame there are 8820 bytes. A loader that copied the first byte and left the other 8819 wrong would satisfy both the size check and the first-byte check. Comparing the whole buffer with `samples(100)` catches that, and I keep the first-byte check beside it.

The layout table has a single non-canonical RIFF file, with an odd-sized `LIST` chunk before `data`. I add an even-sized chunk, which must not be followed by a pad byte, a chunk ahead of `fmt `, and an 18-byte format chunk. For the last one, the walk goes from offset 12 over 8 + 18 bytes to `data` at 38, so the samples start at 46. A parser that always assumed a 16-byte format chunk would look for `data` at 36 and miss it. For the even `LIST` chunk the samples start at 56, the same place as in the odd case.

Those variants all insert bytes into the canonical file, so one helper for insertion replaces the three-step construction used for `listed`, and the resulting bytes are the same. The table loop also gains the channel count, the bit depth and the located bytes themselves, with a bounds check first so that a wrong offset fails cleanly instead of reading outside the buffer. A failed parse must give zeros in the new fields as well, like the rate already does.

Parsing the right offsets does not prove that the class uses them, so one further test writes a stereo file with an extra chunk to the device tree, loads it through `WaveSound`, compares every sample and plays it to its end. I do not add cases for a RIFF file without a `data` chunk or with chunks after the samples, because the expected size there would be a guess. All of this stays inside the tests and asks for no change in the class.

@@ -32,6 +32,16 @@
         b[i] = (i / 200) % 2 ? 0x10 : 0xF0;
     return b;
 }
+
+// `file` with `extra` put in at offset `at`; the sizes in its header stay as they were.
+Bytes withInserted(Bytes file, int at, const Bytes& extra)
+{
+    file.insert(file.begin() + at, extra.begin(), extra.end());
+    return file;
+}
+
+// Every sample byte that a sound holds.
+Bytes held(const WaveSound& sound) { return Bytes(sound.data, sound.data + sound.size); }
 
 // Each test starts with no recorded boxes and a reset sound spy, and with the switch on. It also
 // has a 100 ms stereo beep at "\beep.wav" and a 240×320 top-level window whose handle receives the
@@ -64,6 +74,13 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
+    }
+
+    // True while a completion notice is queued; the notice is left in the queue.
+    static bool noticeWaiting()
+    {
+        MSG msg;
+        return PeekMessageW(&msg, nullptr, MM_WOM_DONE, MM_WOM_DONE, PM_NOREMOVE) != FALSE;
     }
 
     HWND hwnd() const { return window->getHandle(); }
@@ -89,20 +106,24 @@
     EXPECT_EQ(sound.size, int32_t(samples(100).size()));
     // Index 0 falls in the first run of 200 bytes, which is 0xF0.
     EXPECT_EQ(sound.data[0], 0xF0);
+    EXPECT_EQ(held(sound), samples(100));
     EXPECT_EQ(sound.state, WaveSound::Stopped);
     EXPECT_TRUE(headless::boxes().empty());
 }
 
 TEST_F(WaveSoundTest, FileLayoutTable)
 {
-    Bytes canonical = fixtures::makeWav(1, 8000, 8, Bytes{1, 2, 3, 4});
+    const Bytes pcm = {1, 2, 3, 4};
+    Bytes canonical = fixtures::makeWav(1, 8000, 8, pcm);
     // A LIST chunk between "fmt " and "data": the samples are found after it.
-    Bytes listed(canonical.begin(), canonical.begin() + 36);
     // The chunk size is odd (3), so one pad byte follows. The walk steps 8 + 3 + 1 from offset 36
     // to reach "data" at 48, with samples at 56.
-    Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    listed.insert(listed.end(), list.begin(), list.end());
-    listed.insert(listed.end(), canonical.begin() + 36, canonical.end());
+    Bytes listed = withInserted(canonical, 36, Bytes{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+    // An even chunk size (4) has no pad byte, so this chunk takes 12 bytes as well.
+    const Bytes evenList = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    // An 18-byte "fmt " chunk ends with an empty cbSize: "data" is at 38 and the samples at 46.
+    Bytes longFormat = withInserted(canonical, 36, Bytes(2, 0));
+    longFormat[16] = 18;
     const struct
     {
         const char* what;
@@ -114,6 +135,9 @@
         {"canonical", canonical, true, 44, 4, 8000},
         {"header only", Bytes(canonical.begin(), canonical.begin() + 44), true, 44, 0, 8000},
         {"extra chunk", listed, true, 56, 4, 8000},
+        {"even extra chunk", withInserted(canonical, 36, evenList), true, 56, 4, 8000},
+        {"extra chunk before the format", withInserted(canonical, 12, evenList), true, 56, 4, 8000},
+        {"18-byte format", longFormat, true, 46, 4, 8000},
         {"not RIFF: read blindly", [&] { Bytes b = canonical; b[0] = 'X'; b[36] = 'x'; return b; }(), true, 44, 4, 8000},
         {"short", Bytes(canonical.begin(), canonical.begin() + 43), false, 0, 0, 0},
         {"empty", Bytes(), false, 0, 0, 0},
@@ -128,7 +152,27 @@
         EXPECT_EQ(layout.dataOffset, c.offset) << c.what;
         EXPECT_EQ(layout.dataSize, c.size) << c.what;
         EXPECT_EQ(layout.format.nSamplesPerSec, c.rate) << c.what;
+        EXPECT_EQ(layout.format.nChannels, c.ok ? 1 : 0) << c.what;
+        EXPECT_EQ(layout.format.wBitsPerSample, c.ok ? 8 : 0) << c.what;
+        // The range found must lie inside the file and hold the samples themselves.
+        ASSERT_LE(layout.dataOffset + layout.dataSize, c.bytes.size()) << c.what;
+        const uint8_t* first = c.bytes.data() + layout.dataOffset;
+        EXPECT_EQ(Bytes(first, first + layout.dataSize), c.size == 0 ? Bytes() : pcm) << c.what;
     }
+}
+
+TEST_F(WaveSoundTest, FileWithAnExtraChunkLoadsAndPlays)
+{
+    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    const Bytes file = withInserted(fixtures::makeWav(2, 22050, 16, samples(100)), 36, list);
+    ASSERT_TRUE(fixtures::writeDeviceFile(u"\\listed.wav", file));
+    WaveSound sound(u"\\listed.wav");
+    EXPECT_TRUE(headless::boxes().empty());
+    EXPECT_EQ(held(sound), samples(100));
+    sound.play(hwnd());
+    EXPECT_EQ(sound.state, WaveSound::Playing);
+    runFor(500);
+    EXPECT_EQ(sound.state, WaveSound::Stopped);
 }
 
 TEST_F(WaveSoundTest, MissingOrShortFilesGiveAnEmptySoundAndABox)
@@ -177,6 +221,25 @@
     // flags.
     EXPECT_TRUE(WaveDeviceCaps::get().hasFormats);
     EXPECT_TRUE(WaveDeviceCaps::get().isStereo);
+    // Switched on again, the same sound plays.
+    sound.play(hwnd());
+    EXPECT_EQ(sound.state, WaveSound::Playing);
+    EXPECT_EQ(spy::open_count(), 1);
+}
+
+TEST_F(WaveSoundTest, SwitchingOffWhilePlayingStillEndsTheSound)
+{
+    WaveSound sound(u"\\beep.wav");
+    sound.play(hwnd());
+    ASSERT_EQ(sound.state, WaveSound::Playing);
+    WaveSound::setEnabled(false);
+    // The completion is handled whatever the switch, so no device is left open.
+    runFor(500);
+    EXPECT_EQ(sound.state, WaveSound::Stopped);
+    EXPECT_EQ(sound.device, nullptr);
+    EXPECT_EQ(spy::open_count(), 0);
+    sound.play(hwnd()); // still off: no second device
+    EXPECT_EQ(spy::devices().size(), 1u);
 }
 
 TEST_F(WaveSoundTest, LoopFlagsAndRestart)
@@ -208,6 +271,42 @@
     EXPECT_EQ(sound.state, WaveSound::Stopped);
 }
 
+TEST_F(WaveSoundTest, FiniteLoopsRepeatAndThenEnd)
+{
+    WaveSound sound(u"\\beep.wav");
+    sound.playLooped(hwnd(), 3);
+    ASSERT_EQ(spy::writes().size(), 1u);
+    EXPECT_EQ(spy::writes()[0].flags & (WHDR_BEGINLOOP | WHDR_ENDLOOP), DWORD(12));
+    EXPECT_EQ(spy::writes()[0].loops, 3u);
+    // 150 ms is past the first pass of 100 ms, so the sound is repeating.
+    runFor(150);
+    EXPECT_EQ(sound.state, WaveSound::Playing);
+    runFor(10000);
+    EXPECT_EQ(sound.state, WaveSound::Stopped);
+    EXPECT_EQ(spy::open_count(), 0);
+    // The device repeats the buffer; it is written once.
+    EXPECT_EQ(spy::writes().size(), 1u);
+}
+
+TEST_F(WaveSoundTest, CompletionNoticeNamesTheDeviceAndTheHeader)
+{
+    WaveSound sound(u"\\beep.wav");
+    sound.play(hwnd());
+    ASSERT_EQ(spy::writes().size(), 1u);
+    EXPECT_EQ(spy::writes()[0].device, sound.device);
+    EXPECT_EQ(spy::writes()[0].header, &sound.header);
+    EXPECT_EQ(sound.header.dwBufferLength, DWORD(sound.size));
+    headless::advance(500);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd(), MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(sound.device));
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&sound.header));
+    // Only the window procedure ends the sound, not the end of the buffer.
+    EXPECT_EQ(sound.state, WaveSound::Playing);
+    DispatchMessageW(&msg);
+    EXPECT_EQ(sound.state, WaveSound::Stopped);
+}
+
 TEST_F(WaveSoundTest, CompletionReachesTheWindowAndEndsTheSound)
 {
     WaveSound sound(u"\\beep.wav");
@@ -257,6 +356,63 @@
     EXPECT_EQ(sound.state, WaveSound::Playing);
     runFor(500);
     EXPECT_EQ(sound.state, WaveSound::Stopped);
+}
+
+TEST_F(WaveSoundTest, OverlappingSoundsEndOnTheirOwnDevices)
+{
+    ASSERT_TRUE(fixtures::writeDeviceFile(u"\\long.wav", fixtures::makeWav(2, 22050, 16, samples(1000))));
+    WaveSound brief(u"\\beep.wav");
+    WaveSound lasting(u"\\long.wav");
+    brief.play(hwnd());
+    lasting.play(hwnd());
+    ASSERT_EQ(spy::devices().size(), 2u);
+    EXPECT_EQ(spy::open_count(), 2);
+    EXPECT_EQ(spy::devices()[0].handle, brief.device);
+    EXPECT_EQ(spy::devices()[1].handle, lasting.device);
+    // 500 ms is past the 100 ms beep and half way through the 1000 ms sound.
+    runFor(500);
+    EXPECT_EQ(brief.state, WaveSound::Stopped);
+    EXPECT_EQ(lasting.state, WaveSound::Playing);
+    EXPECT_TRUE(spy::devices()[0].closed);
+    EXPECT_FALSE(spy::devices()[1].closed);
+    runFor(1000);
+    EXPECT_EQ(lasting.state, WaveSound::Stopped);
+    EXPECT_EQ(spy::open_count(), 0);
+}
+
+TEST_F(WaveSoundTest, StoppingOrDeletingASoundLeavesTheOthersPlaying)
+{
+    auto deleted = std::make_unique<WaveSound>(u"\\beep.wav");
+    WaveSound stopped(u"\\beep.wav");
+    WaveSound other(u"\\beep.wav");
+    deleted->playLooped(hwnd(), -1);
+    stopped.playLooped(hwnd(), -1);
+    other.playLooped(hwnd(), -1);
+    EXPECT_EQ(spy::open_count(), 3);
+    stopped.stop();
+    EXPECT_EQ(spy::open_count(), 2);
+    deleted.reset();
+    EXPECT_EQ(spy::open_count(), 1);
+    runFor(1000); // notices left by the closed devices must not end the third sound
+    EXPECT_EQ(stopped.state, WaveSound::Stopped);
+    EXPECT_EQ(other.state, WaveSound::Playing);
+}
+
+TEST_F(WaveSoundTest, PausedSoundWaitsWhileAnotherEndsAndThenFinishes)
+{
+    WaveSound paused(u"\\beep.wav");
+    WaveSound running(u"\\beep.wav");
+    paused.play(hwnd());
+    running.play(hwnd());
+    paused.pause();
+    runFor(500);
+    EXPECT_EQ(paused.state, WaveSound::Paused);
+    EXPECT_EQ(running.state, WaveSound::Stopped);
+    EXPECT_EQ(spy::open_count(), 1);
+    paused.resume();
+    runFor(500); // resumed: plays to its end
+    EXPECT_EQ(paused.state, WaveSound::Stopped);
+    EXPECT_EQ(spy::open_count(), 0);
 }
 
 TEST_F(WaveSoundTest, StaleAndOrphanedNoticesAreHarmless)
@@ -274,9 +430,11 @@
     EXPECT_EQ(sound->state, WaveSound::Playing) << "the old notice must not stop the new playback";
 
     headless::advance(500); // ends again; the sound goes away before its notice is handled
+    EXPECT_TRUE(noticeWaiting());
     // The destructor resets and closes the device, then removes queued notices for this header, so
     // runFor dispatches nothing that names the deleted sound.
     sound.reset();
+    EXPECT_FALSE(noticeWaiting());
     EXPECT_EQ(spy::open_count(), 0);
     runFor(10);
 
@@ -284,6 +442,7 @@
     playing->playLooped(hwnd(), -1);
     // The destructor's closeDevice closes the open looping device.
     playing.reset(); // deleting a playing sound closes its device
+    EXPECT_FALSE(noticeWaiting());
     EXPECT_EQ(spy::open_count(), 0);
     runFor(10);
 }
